Several dedar-letter tests that compare standard output with the letter file only convert the output to GBK first. That conversion turns any character GBK cannot hold into "?". A program that shows the user "刘䶮" while it stores "刘?" would therefore pass, even in the test about such characters. The radio letter with custom answers and the UTF-8 terminal run that writes a letter are not compared with their files at all. These tests should fail whenever a UTF-8 terminal shows anything other than the text the file holds.

A letter exists in two forms after a successful run: GBK bytes in a file, and text on standard output. The promise to the user is that both say the same thing. InconsistentCounts, the test about characters GBK cannot hold, and SecondLetterReplacesTheFirst each check this promise with one line, `EXPECT_EQ(letters::toGbk(outcome.out), bytes)`. WritesLetter checks it with that line and a second one, which compares `outcome.out` with `letters::fromGbk(bytes)`.

The single line is not enough, because `toGbk` loses information. Its contract is that a character GBK cannot hold, and any byte that is not valid UTF-8, becomes "?". Different terminal texts can therefore convert to the same bytes. If the file holds "?" at some position, the comparison accepts any unholdable character at that position on the terminal.

The gap is worst in CharactersGbkCannotHoldAreNamedThenWrittenAsQuestionMarks, since its file is meant to contain "?" in three lines. Take the recipient "刘䶮". The file's first line is "  Dear 刘?". Suppose the program printed "  Dear 刘䶮" instead of the stored text. Under the present check, `toGbk` turns that output into the bytes of "  Dear 刘?", both sides are equal, and the test passes. Comparing the other way, `fromGbk` yields "  Dear 刘?" from the file, which differs from "  Dear 刘䶮", so the test fails as it should.

The opposite direction has a blind spot of its own, so I want to keep both. `fromGbk` turns bytes that do not decode into U+FFFD. If a letter contained such bytes and the terminal showed U+FFFD in their place, comparing the UTF-8 texts alone would find them equal. Converting the output back with `toGbk` should not reproduce the undecodable bytes, so the existing comparison catches that case. No present check should be dropped in favour of the new one.

I could add the missing line in each of the three tests. That is how the difference arose, though: WritesLetter has both comparisons and a comment explaining them, while the others have only the weaker half. I prefer one function that reads the letter file, makes both comparisons and returns the bytes. A test that wants the bytes of a printed letter then gets the full check along with them, and the explanation of the two directions stands in one place.

Putting the comparison into `runProgram` would be the wrong level. That function does not know which file to expect, and a run that stops early writes none. The caller knows the file name and already asserts the exit status before reading, so `printedLetterBytes` takes the outcome and the path. It uses `EXPECT_EQ` because it returns a string, and gtest's fatal assertions need a function returning void. A `SCOPED_TRACE` with the file name shows which letter a mismatch belongs to, which matters in a test that writes more than one.

The function is only right for runs whose standard output is UTF-8. WritesLetter states that this holds for both locales it uses, and I keep that remark at its call. On an ISO-8859-1 terminal the output is in another encoding, so a comparison with `fromGbk` would be meaningless there. The function's comment has to state this limit so that nobody uses it for such a run later.

Two further places read or produce a letter without any comparison. AnswersLandInTheirPlaces reads `dbx.txt` for the radio letter and looks only at the file, although its answers, such as "《英雄》", are its own. NoControlCharacterReachesAUtf8Terminal counts control characters in `outcome.out` but never asks whether the rest of the output is the letter. Both can use the same function.

In the terminal test only a case with status 0 has a letter to read, so the comparison must depend on `c.status`. That case passes "b" followed by U+009B as the recipient, given as the bytes 0xC2 0x9B. The control count is already 0 if the program merely drops the character, and then the first line would be "  Dear b". The stored line should be "  Dear b?", because U+009B is among the characters GBK cannot hold. Checking that line separates replacing the character from losing it.

For the test about unholdable characters I also want the expected terminal text spelled out, beyond the equality with the file. `letterLines` splits on CR LF and works on UTF-8 text just as well, so it can split `outcome.out` directly. The first, fifth and last lines should read "  Dear 刘?", "    更不用说你那对水汪汪?的眼睛， " and twelve blanks followed by "小明?". These literals do not pass through either conversion function, so a mistake shared by both conversions could not hide there.

SecondLetterReplacesTheFirst has a related weak point. It concludes that the second letter replaced the first because "小红" is absent from the file. That proves something only if the first letter contained the name, and the test checks nothing about the first run except its status. Comparing the first run's output with its file and requiring "  Dear 小红" as its first line makes the later absence meaningful.

All these expectations should hold with the program as it stands. The preparation step composes a letter as GBK bytes, and the writing step reads the file back as GBK for the preview, so the terminal probably gets its text from the same bytes. WritesLetter already demands equality in both directions for all its cases. The existing byte-level checks stay, and the only new requirement is that output and file agree where the present comparisons are blind or absent.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(outcome.started) << outcome.startError;
     EXPECT_FALSE(outcome.timedOut) << DEDAR_LETTER_PATH << " did not end";
     return outcome;
+}
+
+// The bytes of the letter `file` written by the run `outcome`, whose standard output is checked to
+// show exactly that letter. Only for runs whose standard output is UTF-8.
+std::string printedLetterBytes(const Outcome& outcome, const std::filesystem::path& file)
+{
+    SCOPED_TRACE("letter file " + file.string());
+    std::string bytes = readFileBytes(file);
+    // Each direction hides what the other shows. toGbk turns every character GBK cannot hold into
+    // "?", so on its own it would accept such a character on the terminal where the file has "?".
+    EXPECT_EQ(outcome.out, letters::fromGbk(bytes)) << "the terminal gets the file's text";
+    // fromGbk turns bytes that do not decode into U+FFFD, so on its own it would accept broken
+    // bytes in the file where the terminal shows U+FFFD.
+    EXPECT_EQ(letters::toGbk(outcome.out), bytes) << "the file holds the terminal's text";
+    return bytes;
 }
 
 // The traditional sample's answers under whatever type word, index or caption is given; the
@@ -234,13 +249,8 @@
     // Exactly one file must exist afterwards, under the expected name.
     ASSERT_EQ(listDirectory(scratch()), std::vector<std::string>{letter.fileOnDisk});
 
-    const std::string bytes = readFileBytes(scratch() / letter.fileOnDisk);
-    // Standard output is UTF-8 under both locales used here; the conversion is checked in both
-    // directions, so a lossy conversion on one side cannot hide a difference.
-    EXPECT_EQ(letters::toGbk(outcome.out), bytes) << "the terminal gets the file's text";
-    EXPECT_EQ(outcome.out, letters::fromGbk(bytes));
-
-    const auto lines = letterLines(bytes);
+    // Standard output is UTF-8 under both locales used here.
+    const auto lines = letterLines(printedLetterBytes(outcome, scratch() / letter.fileOnDisk));
     // The line count is asserted first so that the at() lookups below stay in range.
     ASSERT_EQ(lines.size(), letter.lineCount);
     for (const auto& [number, utf8] : letter.lines)
@@ -266,7 +276,7 @@
         runProgram({"radio", "--from", "a", "--to", "b", "--like-what", "风", "--dull-place",
                     "教室", "--favourite-place", "海边", "--film", "《英雄》"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto radio = letterLines(readFileBytes("dbx.txt"));
+    const auto radio = letterLines(printedLetterBytes(outcome, "dbx.txt"));
     ASSERT_EQ(radio.size(), 32u);
     // The film answer brings its own title marks and the template adds another pair around it, so
     // the doubled marks are the expected output.
@@ -301,9 +311,7 @@
     const Outcome outcome = runProgram(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "要求填真实的数据！要对她诚实！\n");
-    const std::string bytes = readFileBytes("smx.txt");
-    EXPECT_EQ(letters::toGbk(outcome.out), bytes);
-    const auto lines = letterLines(bytes);
+    const auto lines = letterLines(printedLetterBytes(outcome, "smx.txt"));
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[3], gbk(GetParam().line4));
     EXPECT_EQ(lines[5], gbk(kDigitalLine6));
@@ -551,8 +559,14 @@
     const Outcome outcome = runProgram(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "有些字写不进情书文件，会变成“?”：😀、䶮\n");
-    const std::string bytes = readFileBytes("qtx.txt");
-    EXPECT_EQ(letters::toGbk(outcome.out), bytes);
+    const std::string bytes = printedLetterBytes(outcome, "qtx.txt");
+    // The terminal could show the characters themselves, but it must show the "?" that the file
+    // holds; these lines are compared as printed, without any conversion.
+    const auto shown = letterLines(outcome.out);
+    ASSERT_EQ(shown.size(), 22u);
+    EXPECT_EQ(shown[0], "  Dear 刘?");
+    EXPECT_EQ(shown[4], "    更不用说你那对水汪汪?的眼睛， ");
+    EXPECT_EQ(shown[21], kTwelveBlanks + "小明?");
     const auto lines = letterLines(bytes);
     ASSERT_EQ(lines.size(), 22u);
     // Each character GBK cannot hold becomes a single "?", the four-byte emoji included.
@@ -655,6 +669,13 @@
         EXPECT_TRUE(startsWith(outcome.err, c.err)) << outcome.err;
         EXPECT_EQ(terminalControls(outcome.err, false), 0) << outcome.err;
         EXPECT_EQ(terminalControls(outcome.out, false), 0);
+        // Status 0 means a letter was written, to the recipient "b{C1}": the control character
+        // must be replaced in it, not just left out.
+        if (c.status == 0) {
+            const auto lines = letterLines(printedLetterBytes(outcome, "qtx.txt"));
+            ASSERT_EQ(lines.size(), 22u);
+            EXPECT_EQ(lines[0], gbk("  Dear b?"));
+        }
     }
 }
 
@@ -704,14 +725,17 @@
 
 TEST_F(LetterCommand, SecondLetterReplacesTheFirst)
 {
-    ASSERT_EQ(runProgram(traditionalArgs("traditional")).status, 0);
+    const Outcome firstRun = runProgram(traditionalArgs("traditional"));
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    // The first letter must name its recipient, or the name's absence from the second would prove
+    // nothing.
+    EXPECT_EQ(letterLines(printedLetterBytes(firstRun, "qtx.txt")).at(0), gbk("  Dear 小红"));
     auto second = traditionalArgs("traditional");
     // Index 4 is the recipient's value, after the type, --from, the sender and --to.
     second[4] = "阿";
     const Outcome outcome = runProgram(second);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string bytes = readFileBytes("qtx.txt");
-    EXPECT_EQ(letters::toGbk(outcome.out), bytes);
+    const std::string bytes = printedLetterBytes(outcome, "qtx.txt");
     // The old recipient's name is gone from the whole file, so the second letter replaced the
     // first instead of being appended.
     EXPECT_EQ(bytes.find(gbk("小红")), std::string::npos);
